The two profitability grids show no sums, so anyone who wants the overall quantity, amount, cost or profit must add up the rows by hand. Show column totals for those figures in both grids, but none for unit prices, unit cost, ratios or margins.

Both grids build their columns with `raporKolonu`, whose fifth parameter, `total`, defaults to false. Every figure column here stops at the width argument `-1`, so no total is requested. The comment above `AylaraGoreKarlilik` says as much, even for Toplam Tutar. These reports exist to show what was earned over a period, so the missing sum is the first figure a reader looks for.

The helper already has the option, so I pass `true` on the columns whose values add up. In the sales-line grid these are `miktar`, `netToplam`, `maliyetToplam` and `kar`; in the monthly grid they are `toplamSatisMiktari`, `toplamTutar`, `toplamMaliyet` and `kar`. I don't want to set the flag on every `T::money` column, because that type also covers `netFiyat`, `maliyet`, `oran`, `karMarji` and `karOrani`. The first two stand beside their own total columns, so they are probably per-unit values, and the others are proportions. Adding any of these up gives a number that looks meaningful and is not.

Take two sales lines with `kar` of 30 and -10 and `karOrani` of 25 and 50. Today neither column has a total. With the flag, Kar should total 20, with the loss reducing the sum, while Kar Oranı still has no total instead of a misleading 75. In the same way, two months with `toplamTutar` of 1000 and 500 should give 1500 under Toplam Tutar.

Keys, titles, types and widths stay as they are, and so does the `bodyOrder` of the monthly grid, so the request does not change. The comment about no sums becomes false and has to describe the new rule. The summing itself belongs to the grid, so I still have to check how it treats filtered rows and whether exports gain a total row. A test should pin down which column keys carry the total flag in each report, and that the price and ratio columns do not.

@@ -26,9 +26,11 @@
             raporKolonu(u"Personel"_s, u"satisElemani"_s, T::string, -1), raporKolonu(u"Cari"_s, u"cariUnvani"_s, T::string, -1),
             raporKolonu(u"Cari Özel Kod"_s, u"cariOzelKod"_s, T::string, -1), raporKolonu(u"Açıklama"_s, u"aciklama"_s, T::string, -1),
             raporKolonu(u"Stok Özel Kod"_s, u"stokOzelKod"_s, T::string, -1), raporKolonu(u"Grup Kodu"_s, u"grupKodu"_s, T::string, -1),
-            raporKolonu(u"Miktar"_s, u"miktar"_s, T::money, -1), raporKolonu(u"Net Fiyat"_s, u"netFiyat"_s, T::money, -1),
-            raporKolonu(u"Maliyet"_s, u"maliyet"_s, T::money, -1), raporKolonu(u"Net Toplam"_s, u"netToplam"_s, T::money, -1),
-            raporKolonu(u"Maliyet Toplam"_s, u"maliyetToplam"_s, T::money, -1), raporKolonu(u"Kar"_s, u"kar"_s, T::money, -1),
+            // Only the figures that add up over the lines are totalled: not the price and cost beside
+            // their own total columns, and not the ratios.
+            raporKolonu(u"Miktar"_s, u"miktar"_s, T::money, -1, true), raporKolonu(u"Net Fiyat"_s, u"netFiyat"_s, T::money, -1),
+            raporKolonu(u"Maliyet"_s, u"maliyet"_s, T::money, -1), raporKolonu(u"Net Toplam"_s, u"netToplam"_s, T::money, -1, true),
+            raporKolonu(u"Maliyet Toplam"_s, u"maliyetToplam"_s, T::money, -1, true), raporKolonu(u"Kar"_s, u"kar"_s, T::money, -1, true),
             raporKolonu(u"Oran"_s, u"oran"_s, T::money, -1), raporKolonu(u"Kar Oranı"_s, u"karOrani"_s, T::money, -1) },
         .filters = { Filter::dateRange(u"tarih1"_s, u"tarih2"_s, u"TARİH ARALIĞI"_s,
                          { u"Bu Ay"_s, u"Geçen Ay"_s, u"Bu Yıl"_s, u"Son 30 Gün"_s }),
@@ -50,15 +52,16 @@
     raporAraligiOtuzGun(this, u"tarih1"_s, u"tarih2"_s);
 }
 
-// No column passes the total flag of raporKolonu(), so the grid is asked for no sums, not even for
-// Toplam Tutar.
+// The quantity and the amounts pass the total flag of raporKolonu(), so the grid is asked for their
+// sums over the months. Kar Marjı and Kar Oranı do not: a month's margin and ratio cannot be added
+// to another's.
 AylaraGoreKarlilik::AylaraGoreKarlilik()
     : ListPage({ .path = Paths::aylaraGoreKarlilik,
         .tableKey = u"AylaraGoreKarlilik"_s,
         .columns = { raporKolonu(u"Yıl"_s, u"yil"_s, T::string, -1), raporKolonu(u"Ay"_s, u"ay"_s, T::string, -1),
-            raporKolonu(u"Satış Miktarı"_s, u"toplamSatisMiktari"_s, T::money, -1),
-            raporKolonu(u"Toplam Tutar"_s, u"toplamTutar"_s, T::money, -1),
-            raporKolonu(u"Toplam Maliyet"_s, u"toplamMaliyet"_s, T::money, -1), raporKolonu(u"Kar"_s, u"kar"_s, T::money, -1),
+            raporKolonu(u"Satış Miktarı"_s, u"toplamSatisMiktari"_s, T::money, -1, true),
+            raporKolonu(u"Toplam Tutar"_s, u"toplamTutar"_s, T::money, -1, true),
+            raporKolonu(u"Toplam Maliyet"_s, u"toplamMaliyet"_s, T::money, -1, true), raporKolonu(u"Kar"_s, u"kar"_s, T::money, -1, true),
             raporKolonu(u"Kar Marjı"_s, u"karMarji"_s, T::money, -1), raporKolonu(u"Kar Oranı"_s, u"karOrani"_s, T::money, -1) },
         .bodyOrder = { u"aranan"_s },
         .search = SearchMode::sent,
